The frame queue benchmark asks for the recording's full node count and starts measuring at once, although the extra nodes are prepared in the background. Early figures can therefore come from a smaller, still growing queue, and the output names the count asked for even if memory ran out. The benchmark also says nothing about what a push costs while the nodes are being prepared, which is when a recording starts. Measure the recording's queue only after preparation is over, report its real node count, and show typical and slowest push times during preparation beside those afterwards.

The setup in `measure` computes `nodes` with `SaveRules::QueueNodes`, creates two queues of `kSettingNodes` nodes, and calls `queue->Reserve(nodes)` inside the condition that guards against failure. From there on the code treats `nodes` as the size of the queue, and the buffers for the spread memcpy are sized from it. That is only right if the nodes are in the queue when `Reserve` returns.

They are not. `Reserve` returns at once, and a thread of background priority makes the nodes, which join the queue when they are ready. `WaitUntilPrepared` exists for a caller that needs all of them, and nothing in this setup calls it. A true result from `Reserve` only says that the preparing thread could start.

With the values here, `kRate` is 30 and the queue should hold two seconds of frames, so `QueueNodes` gives 60 when the memory cap allows it. A Mono8 block is 2073600 + 256 = 2073856 bytes. Under the present lines the queue has 3 nodes at creation and somewhere between 3 and 60 right after `Reserve`. The 60 memcpy buffers it is compared with are complete, however. The first figures may therefore compare a push into a few warm nodes with a memcpy that spreads over 60 buffers.

The second problem stays for the whole run. If memory runs out, the queue keeps the nodes made so far and `Reserve` has already returned true. Suppose it stops at 40 nodes: the present output still says "recording's queue of  60 nodes", because the `printf` prints the value asked for. The opposite case exists too. With a very tight memory cap `QueueNodes` may return 1, while the queue still has the 3 nodes it was created with.

The smallest correction is to wait after `Reserve` and to read `queue->NodeCount()`. I want both, but waiting alone would hide the most interesting phase. A recording starts with exactly this growth, and the queue's contract is that a push never pays for the preparation and never waits for it. A benchmark of the queue should put a number beside that promise, so I measure the growth first and only then go on to the existing figures.

I put this into `measurePreparation`, which takes the recording's queue and runs `kPrepareRounds` rounds. Each round calls `Reset`, which brings the queue back to its created node count, then `Reserve`, and then times one push after another while `PendingNodes` is above 0. After that it calls `WaitUntilPrepared` and times the same number of pushes into the complete queue. The existing `nsPerCall` with one call per measurement does the timing, so no second clock helper is needed.

Creating a separate queue for this would be the obvious alternative. At RGB8 a block is 6221056 bytes, so 60 nodes take about 373 MB, and the reference buffers take as much again. A further queue of that size could push a small machine into swapping and spoil every figure. Reusing `queue` before the buffers are allocated avoids this, and the last round leaves the queue prepared for the measurements that follow.

A round average would not answer the question, because one push that stalls on a lock or on page faults disappears among hundreds of others. I therefore keep the median push of each round and the slowest push over all rounds. The ratio between pushes during and after the preparation is taken within its round, so that a change in the machine's load mostly affects both sides. The slowest push is also printed as a share of the frame period, since the grab thread has to finish a push before the next frame arrives. At 30 frames per second the period is about 33333333 ns, so a slowest push of 2000000 ns would show as 6.0 %.

The loop needs a bound. The pushes come back to back, much faster than a camera delivers frames, and the preparing thread has low priority. On a machine with a single free core the loop could keep it off the processor for a long time. `kMaxPreparePushes` stops a round after 600 pushes, and the wait that follows lets the thread finish. Such rounds are counted in `cutShort` and reported, because their figures cover only the beginning of the preparation.

There may also be no sample at all. If the memory cap gives no more nodes than the queue was created with, nothing should be pending and the loop does not run. `median` indexes the middle of its vector, so an empty one must not reach it. A round without samples is skipped, and `printPreparation` writes one plain line when no round had any.

The comparison has a limit that I accept. At the beginning of a round the queue has only 3 nodes, which for Mono8 may partly stay in the caches, while pushes into the complete queue spread over all nodes. The median ratio can therefore be below 1, and it should be read as whether the preparation makes a push slower than its later steady cost. I set no goal for it, because I have no basis for a limit and the slowest value depends on the scheduler.

One detail still has to be checked in the queue's implementation. `PendingNodes` might itself take over nodes that the preparing thread has handed over, and then that small step would fall outside the timed push. The copy and any wait for a lock inside `PushFrame` are timed in either case, so the comparison keeps its purpose.

After the preparation rounds, `nodes` becomes `queue->NodeCount()`, and the requested number is called `wanted`. In the example with 40 nodes the benchmark then says that there was memory for 40 nodes only and 60 were wanted, allocates 40 reference buffers, and prints 40 in the result line. In the tight case with `wanted` equal to 1, it prints 3. On an ordinary machine both numbers are 60 and the existing line reads as before. A failed `Reserve` still ends in the existing "queue could not be created" message.

A benchmark has no pass or fail here, so a run has to be checked by eye. The node count in the result line should match what the queue holds, and both growth lines should appear with a nonzero number of pushes. A low memory cap should give the plain line instead of a crash. The comment at the top must describe the new measurement as well, since it lists what the program reports.

@@ -5,7 +5,11 @@
 // buffer stays in), and a push into the queue the engine makes for a
 // recording at 30 frames per second (seconds of frames, far more than the caches hold)
 // beside one memcpy into as many buffers in turn (the writes to memory any copy into a
-// queue that size makes); then the save thread's take and give back, and a copying pop.
+// queue that size makes); then single pushes while that queue's nodes are still being
+// prepared, as at the start of a recording, beside as many once all of them are in (the
+// typical push and the slowest one: a push must neither pay for the preparation nor wait
+// for it); then the save thread's take and give back, and a copying pop. Everything but the
+// pushes during the preparation is measured after it is over.
 #include "QFrameBufManager.h"
 #include "SaveRules.h"
 
@@ -23,6 +27,10 @@
 constexpr size_t kRecord = 256;
 constexpr int kRounds = 15;  // the median of these is reported
 constexpr int kFramesPerRound = 60;
+constexpr int kPrepareRounds = 5;  // times the recording's queue is grown anew
+// Pushes timed during one preparation at most: back to back they may keep the preparing
+// thread, low in priority, off a busy machine's cores.
+constexpr size_t kMaxPreparePushes = 600;
 constexpr double kRate = 30.0;
 constexpr uint32_t kSettingNodes = 3;
 constexpr double kPushGoal = 1.3;
@@ -41,6 +49,72 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Pushes timed one by one while a queue's nodes are being prepared, and as many after it.
+struct PreparationTimes {
+    std::vector<double> during;  // nanoseconds of the median push, one entry per round
+    std::vector<double> after;
+    std::vector<double> ratio;  // during / after, taken within the round
+    double slowestDuring = 0;   // nanoseconds, over all rounds
+    double slowestAfter = 0;
+    size_t pushes = 0;  // timed during the preparations, all rounds together
+    int cutShort = 0;   // rounds that reached kMaxPreparePushes before the last node was in
+};
+
+// Grows `queue` from the nodes it was created with to `wanted` in each round, as the start
+// of a recording does, and times the pushes. The last round leaves the queue prepared.
+// False when a preparation cannot start.
+bool measurePreparation(QFrameBufManager& queue, uint32_t wanted, const std::vector<uint8_t>& frame,
+                        PreparationTimes& times)
+{
+    const auto push = [&](int) { queue.PushFrame(frame.data(), frame.size()); };
+    std::vector<double> during, after;
+    during.reserve(kMaxPreparePushes);
+    after.reserve(kMaxPreparePushes);
+    for (int r = 0; r < kPrepareRounds; ++r) {
+        during.clear();
+        after.clear();
+        queue.Reset();
+        if (!queue.Reserve(wanted))
+            return false;
+        while (queue.PendingNodes() > 0 && during.size() < kMaxPreparePushes)
+            during.push_back(nsPerCall(push, 1));
+        if (queue.PendingNodes() > 0)
+            ++times.cutShort;
+        queue.WaitUntilPrepared();
+        if (during.empty())
+            continue;  // the queue had its nodes already
+        while (after.size() < during.size())
+            after.push_back(nsPerCall(push, 1));
+
+        times.pushes += during.size();
+        times.during.push_back(median(during));
+        times.after.push_back(median(after));
+        times.ratio.push_back(times.during.back() / times.after.back());
+        times.slowestDuring = std::max(times.slowestDuring, *std::max_element(during.begin(), during.end()));
+        times.slowestAfter = std::max(times.slowestAfter, *std::max_element(after.begin(), after.end()));
+    }
+    return true;
+}
+
+void printPreparation(const PreparationTimes& times, uint32_t nodes)
+{
+    if (times.during.empty()) {
+        std::printf("  no push fell into the preparation of its nodes\n");
+        return;
+    }
+    constexpr double kFramePeriodNs = 1e9 / kRate;
+    std::printf("  push while it grows to %3u nodes           %9.0f ns/frame  %.2f x a push once they are in "
+                "(%.0f ns; %zu pushes)\n",
+                nodes, median(times.during), median(times.ratio), median(times.after), times.pushes);
+    std::printf("  slowest push while it grows                %9.0f ns        %.1f %% of the frame period "
+                "(%.1f %% once they are in)\n",
+                times.slowestDuring, 100.0 * times.slowestDuring / kFramePeriodNs,
+                100.0 * times.slowestAfter / kFramePeriodNs);
+    if (times.cutShort > 0)
+        std::printf("  (%d of %d preparations outlasted the %zu pushes timed in each)\n", times.cutShort,
+                    kPrepareRounds, kMaxPreparePushes);
 }
 
 void measure(const char* name, size_t imageBytes)
@@ -52,13 +126,20 @@
     std::vector<uint8_t> out(block);
     volatile uint8_t sink = 0;
 
-    const uint32_t nodes = SaveRules::QueueNodes(kSettingNodes, block, kRate, SaveRules::QueueMemoryCap());
+    const uint32_t wanted = SaveRules::QueueNodes(kSettingNodes, block, kRate, SaveRules::QueueMemoryCap());
     std::unique_ptr<QFrameBufManager> small(QFrameBufManager::Create(kSettingNodes, block));
     std::unique_ptr<QFrameBufManager> queue(QFrameBufManager::Create(kSettingNodes, block));
-    if (!small || !queue || !queue->Reserve(nodes)) {
+    // Before the reference buffers are allocated: each growth needs its memory anew.
+    PreparationTimes preparation;
+    if (!small || !queue || !measurePreparation(*queue, wanted, frame, preparation)) {
         std::printf("%s: queue could not be created\n", name);
         return;
     }
+    // The nodes the queue really has: fewer than wanted when memory ran out, and never
+    // fewer than it was created with.
+    const uint32_t nodes = queue->NodeCount();
+    if (nodes < wanted)
+        std::printf("%s: memory for %u nodes only, %u wanted\n", name, nodes, wanted);
     std::vector<std::vector<uint8_t>> buffers(nodes, std::vector<uint8_t>(block, 1));
     std::vector<std::vector<uint8_t>> fewBuffers(kSettingNodes, std::vector<uint8_t>(block, 1));
 
@@ -138,6 +219,7 @@
     std::printf("  push into the recording's queue of %3u nodes %8.0f ns/frame  %.2f x the reference, %.2f x the "
                 "memcpy into %u buffers (goal <= %.1f)\n",
                 nodes, median(pushed), median(pushRatio), median(pushSpreadRatio), nodes, kPushGoal);
+    printPreparation(preparation, nodes);
     std::printf("  take and give back (the save thread)       %9.0f ns/frame  %.2f x the reference\n", median(taken),
                 median(taken) / reference);
     std::printf("  pop into a buffer (a copy)                 %9.0f ns/frame  %.2f x the reference\n", median(popped),
